Several checks in the transfer-note tests read a result before making sure there is one: the proposed number, a site's details, a refusal, the remaining issued line. If the engine regresses there, the test program can crash instead of reporting a failed check. A failed check can also leave the failing-database hook or the second connection in place for later tests. These regressions should show up as ordinary failures confined to their own test. The mid-save failure test should also cover the first line's insert and prove that the simulated failure was the one raised.

These tests exist to report a regression of the transfer-note engine, so I start from what happens when the engine is wrong, not when it is right. Several places work only while the engine behaves. Once it stops, they run into undefined behaviour or leave global state behind, and the report no longer points at the cause.

The clearest example is the statement hook in failureMidSaveLeavesNothing. The lambda given to db::setStatementHook captures by reference, and among the things it uses is the local counter inserts. The hook is cleared by a separate call after QVERIFY_THROWS_EXCEPTION. If save does not throw, that macro records the failure and returns from the slot, so the clearing call is never reached. The hook then stays installed and refers to locals that no longer exist.

From then on, a later statement on the program's connection passes through that stale hook. An INSERT into the same detail table in a later slot would increment a counter at a dead stack address and might throw "disk full" there. One real failure could therefore turn into several misleading ones, or a crash, in slots that have nothing to do with rollback.

The second group is the reads of optionals. proposeNumber returns an empty optional when no note is stored, site returns one when no gate pass names the site, and check returns one when the note passes. The present lines apply * or -> to these results directly. That is undefined behaviour in exactly the case where the test ought to report a failure.

Take the last assertion of movesAtMostWhatEarlierNotesLeft. It saves a quantity of 0.001 after the line has been moved whole and reads refusal->text from the returned outcome. If the engine wrongly stored that note, saved would be true and refusal would be empty, so the present line reads a text that does not exist. With the new lines, the check on beyond.saved fails first and prints the kind's header table held in what.

The 5.7 check has the same weakness in another form. offered().at(0) throws std::out_of_range when the vector is empty, and nothing in the slot catches it, so Qt Test would probably end the whole program. I keep the vector in rest and compare its size with 1 before reading rest[0]. A lost line then reads as size 0 against 1. Since the balance is at hand, I also compare rest[0].left with exactly 5'700'000 millionths, which the display text alone does not pin.

For refusals I want a small helper, refusalText, that returns the text or the fixed words "(not refused)". For a quantity of 7 picked with 6 left, the comparison is still against "Quantity is Greater then Receipt In Row 1" when the engine is right. If check lets the note through, the actual value becomes "(not refused)", and the failure explains itself. A separate has_value check would also work, but it would not show the missing refusal next to the expected text.

For the proposed number, value_or(0) is enough. A correct engine still gives 42 in both places. An engine that proposes nothing gives 0, and the comparison with 42 fails cleanly. Zero cannot hide a regression here, because the only accepted value is 42.

For the site, I keep the result in siteA and check that it holds a value before reading the phone. I also add the opposite case: site C receives no gate pass in this slot, so notes.site must come back empty for it. The header documents that result, and it is the reason the read needs checking at all. The expected phone "111" stays as it is.

To keep the hook from leaking, I tie its lifetime to an object. StatementHook installs the function in its constructor and clears it in its destructor, so an early return from an assertion clears it too. Moving the clearing call to the start of each slot would also limit the damage, but every slot would have to remember it, and the dangling references would still exist between slots. In the slot itself, the hook sits in an inner block and is declared after inserts, so it is always destroyed before the counter it refers to.

QVERIFY_THROWS_EXCEPTION accepts any db::Error, so a save that failed earlier for an unrelated reason would satisfy it today, and the empty tables would then prove little. Comparing inserts with the number of the insert that was meant to fail closes that gap. The hook throws exactly when the counter reaches that number, and a save that gives up at that point makes no further insert into the detail table.

While there, I run the failure at the first detail insert as well as the second. At the first, at most the header has been written before the throw. At the second, the first line and its tag have to be undone too. Both rounds expect zero headers, zero detail rows and no tagged source line, and the next save only works from a clean state if the previous round left one. The header promises that a database failure throws db::Error and leaves nothing written, so both expectations follow from the contract. The comment above the slot speaks only of the second INSERT, so it has to change as well.

The second connection in numberTakenMeanwhileByAnotherConnection has the same early-return problem. If open or exec fails, its QVERIFY returns before removeDatabase, and the connection named "other" stays registered. A qScopeGuard at the top of the block fixes that, provided it is declared before the QSqlDatabase handle. Locals are destroyed in reverse order, so the handle goes first and the connection is dropped afterwards, which is the order the present comment asks for. On the successful path the connection is still gone before the save starts.

Finally, I count the detail rows once the 0.001 note has been refused. The notes that went through moved 4, 0.1, 0.2 and 5.7, each with one line, so the table must hold 4 rows. A refusal that still wrote its line would give 5. No engine code needs to change for any of this, and what the tests should pin down is the behaviour the engine already promises, with its failures reported where they occur.

@@ -31,6 +31,24 @@
 {
     return testing::value(QStringLiteral("SELECT stn_no FROM %1 WHERE %2").arg(k.sourceDetail, where)).toString();
 }
+
+// Returns the text of a refusal, or words that no check uses when there is none. A note that is
+// wrongly let through then fails the comparison, where reading an empty optional is undefined.
+QString refusalText(const std::optional<ui::Refusal>& refusal)
+{
+    return refusal ? refusal->text : QStringLiteral("(not refused)");
+}
+
+// Keeps a statement hook installed while it lives. A failed QVERIFY or QCOMPARE returns from its
+// slot at once; the hook must be gone by then, since it refers to the slot's locals and would see
+// the statements of every later slot.
+class StatementHook {
+public:
+    explicit StatementHook(std::function<void(const QString& sql)> hook) { db::setStatementHook(std::move(hook)); }
+    ~StatementHook() { db::setStatementHook({}); }
+    StatementHook(const StatementHook&) = delete;
+    StatementHook& operator=(const StatementHook&) = delete;
+};
 
 } // namespace
 
@@ -218,7 +236,7 @@
                  {kRgp});
         // The next number is one past the highest stored note, whatever the type of that note: RGP
         // note 41 gives 42.
-        QCOMPARE(*notes.proposeNumber(), 42);
+        QCOMPARE(notes.proposeNumber().value_or(0), 42);
         const QStringList previous = notes.previousTransport(41, kNrgp);
         if (k->prefillOfNoteType) {
             QVERIFY(previous.isEmpty());
@@ -244,9 +262,14 @@
     fixtures::gatePass(k, 5, kNrgp, QStringLiteral("A"));
     fixtures::issuedLine(k, 5, kNrgp, QStringLiteral("CBL"), 10);
     db::exec(QStringLiteral("INSERT INTO stn_issued_fresh (stn_no, type) VALUES (41, ?)"), {kNrgp});
-    const qint64 shown = *notes.proposeNumber();
+    // No proposal reads as 0 and fails the comparison.
+    const qint64 shown = notes.proposeNumber().value_or(0);
     QCOMPARE(shown, 42);
     {
+        // Declared before `other`, so that it runs after that handle is gone: no QSqlDatabase may
+        // still use the connection when Qt drops it. It runs too when a check below fails and
+        // returns from the slot.
+        const auto dropConnection = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("other")); });
         // A separate named connection to the same database file writes outside TransferNotes' own
         // connection.
         QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
@@ -255,9 +278,6 @@
         QVERIFY(QSqlQuery(other).exec(QStringLiteral("INSERT INTO stn_issued_fresh (stn_no, type) VALUES (42, 'X')")));
         other.close();
     }
-    // Removed only after the block has ended, so that no QSqlDatabase handle still uses the
-    // connection when Qt drops it.
-    QSqlDatabase::removeDatabase(QStringLiteral("other"));
     const SaveOutcome out = notes.save(fixtures::note(QString::number(shown)));
     QVERIFY(out.saved);
     QCOMPARE(out.number, 43);
@@ -371,7 +391,8 @@
 
         // Note B: 7 is refused at the picked row limit, and at the save when the row was
         // picked before note A was stored.
-        QCOMPARE(notes.check(noteOf(QStringLiteral("7"), left[0].left.toDouble()))->text, msg::RowOverLimit.arg(1));
+        QCOMPARE(refusalText(notes.check(noteOf(QStringLiteral("7"), left[0].left.toDouble()))),
+                 msg::RowOverLimit.arg(1));
         // Picked before note A with the old limit of 10, check() lets 7 through. The save then
         // refuses, naming row 1 and the 6 actually left, and stores no line.
         const SaveOutcome stale = notes.save(noteOf(QStringLiteral("7"), 10));
@@ -382,7 +403,10 @@
         // 0.1 + 0.2 of it, then the 5.7 left: moved whole, the line is no longer offered.
         QVERIFY(notes.save(noteOf(QStringLiteral("0.1"), 6)).saved);
         QVERIFY(notes.save(noteOf(QStringLiteral("0.2"), 5.9)).saved);
-        QCOMPARE(offered().at(0).qty, QStringLiteral("5.7"));
+        const auto rest = offered();
+        QCOMPARE(rest.size(), std::size_t(1));
+        QCOMPARE(rest[0].qty, QStringLiteral("5.7"));
+        QCOMPARE(rest[0].left, exact::Dec::fromUnits(5'700'000));
         // Moving the last 5.7 brings the balance to zero, and a line with nothing left is no
         // longer offered.
         QVERIFY(notes.save(noteOf(QStringLiteral("5.7"), 5.7)).saved);
@@ -393,8 +417,11 @@
         QCOMPARE(offeredOf(kRgp)[0].qty, QStringLiteral("3"));
         // Even a tiny quantity with a stale limit is refused once nothing is left, and the message
         // reports 0.
-        QCOMPARE(notes.save(noteOf(QStringLiteral("0.001"), 10)).refusal->text,
-                 msg::RowMovedMeanwhile.arg(1).arg(QStringLiteral("0")));
+        const SaveOutcome beyond = notes.save(noteOf(QStringLiteral("0.001"), 10));
+        QVERIFY2(!beyond.saved, what.constData());
+        QCOMPARE(refusalText(beyond.refusal), msg::RowMovedMeanwhile.arg(1).arg(QStringLiteral("0")));
+        // One line each for the 4, 0.1, 0.2 and 5.7 that went through; the refused notes wrote none.
+        QCOMPARE(testing::count(k->detailTable), 4);
     }
 }
 
@@ -456,7 +483,11 @@
         // fresh still lists CBL.
         QVERIFY(notes.itemCodes(QStringLiteral("A"), kNrgp, QStringLiteral("FAULTY")).isEmpty() == k->hasStatus);
         // The phone comes from the gate pass created for site A.
-        QCOMPARE(notes.site(QStringLiteral("A"))->phone, QStringLiteral("111"));
+        const auto siteA = notes.site(QStringLiteral("A"));
+        QVERIFY(siteA.has_value());
+        QCOMPARE(siteA->phone, QStringLiteral("111"));
+        // No gate pass went to site C, so there are no details to give.
+        QVERIFY(!notes.site(QStringLiteral("C")).has_value());
 
         // The save tags site A's NRGP line only.
         QVERIFY(notes.save(fixtures::note()).saved);
@@ -480,8 +511,9 @@
     }
 }
 
-// The hook makes the second INSERT into the kind's detail table throw, half way through a save of
-// two lines. The counts after it show that the header, the first line and its tag were all undone.
+// The hook makes the first, then the second INSERT into the kind's detail table throw, part way
+// through a save of two lines. The counts after each show that whatever the save had written by
+// then (the header, and in the second round the first line and its tag) was undone.
 void TransferNotesTest::failureMidSaveLeavesNothing()
 {
     testing::Fixture f;
@@ -491,19 +523,25 @@
         fixtures::issuedLine(*k, 5, kNrgp, QStringLiteral("SW"), 10);
         TransferNote n = fixtures::note();
         n.lines.push_back(fixtures::line(QStringLiteral("SW"), QStringLiteral("1"), 5, 10));
-        // The second line's insert fails: the header, the first line and its tag are gone too.
-        int inserts = 0;
-        db::setStatementHook([&](const QString& sql) {
-            if (sql.contains(k->detailTable) && sql.startsWith(QLatin1String("INSERT")) && ++inserts == 2)
-                throw db::Error("disk full");
-        });
-        QVERIFY_THROWS_EXCEPTION(db::Error, TransferNotes(*k).save(n));
-        // Cleared before the counts, so that the SELECTs and the retry run without the hook.
-        db::setStatementHook({});
-        QCOMPARE(testing::count(k->headerTable), 0);
-        QCOMPARE(testing::count(k->detailTable), 0);
-        QCOMPARE(testing::count(k->sourceDetail, QStringLiteral("stn_no IS NOT NULL")), 0);
-        // The same note then saves, so the failed attempt left no number or tag behind to collide
+        // `failing` is the line, from 1, whose insert fails.
+        for (const int failing : {1, 2}) {
+            int inserts = 0;
+            {
+                const StatementHook hook([&](const QString& sql) {
+                    if (sql.contains(k->detailTable) && sql.startsWith(QLatin1String("INSERT")) && ++inserts == failing)
+                        throw db::Error("disk full");
+                });
+                QVERIFY_THROWS_EXCEPTION(db::Error, TransferNotes(*k).save(n));
+            }
+            // The block has ended, so the SELECTs and the next save run without the hook. Any
+            // db::Error passes the check above; this count shows that the save got as far as the
+            // insert that was to fail.
+            QCOMPARE(inserts, failing);
+            QCOMPARE(testing::count(k->headerTable), 0);
+            QCOMPARE(testing::count(k->detailTable), 0);
+            QCOMPARE(testing::count(k->sourceDetail, QStringLiteral("stn_no IS NOT NULL")), 0);
+        }
+        // The same note then saves, so the failed attempts left no number or tag behind to collide
         // with.
         QVERIFY(TransferNotes(*k).save(n).saved);
     }
